While a count-down runs, the collapsed badge is a plain disc in the button's colour, and nothing the button itself paints shows how much of the count has gone by. Seven seconds left of ten and seven left of sixty get the same disc.

While the button is busy, please have the badge show the remaining share of the count as a ring just inside its edge. It should start full and lose ground clockwise from twelve o'clock with each second. It should stay readable on light and dark button colours, and blend in and out with the morph. The idle button must look as it does today.

The painting code today knows about two things, the colour and the corner radius. `paintEvent` sets `color_` as the brush, takes `cornerRadius()` and draws one rounded rectangle over `rect()`. Neither `secondsLeft_` nor the busy state plays any part in it, so the progress of the count reaches the user only through whatever view the loader supplies.

The cause sits one step earlier, in `startCountdown`. It stores the requested number in `secondsLeft_`, and that value then counts down. The number the count began from is not kept next to it. A share needs both values, so drawing something extra is not enough: the starting number has to be remembered at the moment the count starts.

Two examples show the gap. After `startCountdown(10)` and three ticks, `secondsLeft_` is 7, and the badge is a filled disc. After `startCountdown(60)` and fifty-three ticks, `secondsLeft_` is again 7, and the painted disc is identical, although one count has most of its time left and the other is nearly over.

With the ring, the first case gives a share of 7 / 10 = 0.7. `QPainter` measures arcs in sixteenths of a degree, so a full turn is 5760 and the arc spans 4032, which is 252 degrees. The second case gives 7 / 60, a span of 672, which is 42 degrees. The two badges are now easy to tell apart at a glance, whatever digits the loader view shows on top.

For the starting number I use a dynamic property on the button, written in `startCountdown` and read in `paintEvent`. A data member would be the usual choice, but it would mean changing the class declaration for a value that only the painting needs. A file-level variable would be wrong, because two buttons could count at the same time and overwrite each other's total. The property belongs to one button and lives exactly as long as that button does.

The order inside `startCountdown` matters. The existing comment says that the count is set first because the animation redraws the body as soon as it starts. The total has to follow the same rule, so I write it directly after `secondsLeft_` and before `animateForward()`. Otherwise a restart could combine the new count with the old total in the first repaint. A restart during a running count also comes out right: both values are replaced together, and the ring is full again.

For the shape I considered stroking the outline of the whole body, which would follow the morph by itself. However, on the wide bar such an outline would have to be cut by path length, and its starting point would shift as the width changes. A circle in the middle of the body is simpler. Its diameter comes from the shorter side of the body, so it already has its final size while the bar is still wide, and it ends up concentric with the collapsed badge.

Drawing that circle at full strength on a 200-pixel bar would look abrupt, so its opacity is multiplied by `animationValue()`. At the start of the morph that value is 0 and the ring is invisible; at the collapsed size it is 1. Halfway through the eased value, at 0.5, the arc is drawn at 0.45 instead of its full 0.9. The ring therefore follows the same easing as the width and the radius, and no second animation is needed.

The geometry has to leave room for the digits. The body is 30 pixels high, the pen is 2 wide, and I keep a margin of 1 to the edge. A pen paints half its width on each side of its path, so the path is inset by 2 and becomes a circle of diameter 26. The stroke then covers the band from 1 to 3 pixels inside the edge, and an area 24 pixels across stays free. The loader's view is a child widget and so lies above the button's own painting. A two-digit label probably fits inside the ring, but a loader that returns an opaque view as large as the badge would cover it, and that is worth checking with the loader in real use.

The direction deserves care because `QPainter` counts positive angles counter-clockwise. I start the arc at twelve o'clock with a positive span, so the remaining part reaches back counter-clockwise and the gap opens clockwise, as a clock hand moves. At three quarters remaining, the gap runs from twelve to three. Beneath the arc, a faint full circle marks the whole count, so a short arc still reads as part of something larger.

The ring's colour cannot be fixed, because the owner chooses the button's colour; the import dialog, for example, sets it from its theme's primary colour. I take white or black according to the grey value of `color_`, with the boundary at 160. Pure red has a grey value of 87 and gets a white ring, while pure yellow has 215 and gets a black one. The choice is made on each paint, so a colour change during a count carries over to the ring with the next repaint.

The zero case needs no special path in the painting. When `secondsLeft_` is 0, the share is 0, the arc is skipped, and the faint circle alone fades out while the button grows back. The same rule covers a total of 0 from `startCountdown(0)`, so no division by zero can occur. In the idle state the ring is not drawn at all, which keeps the idle button exactly as the rounded rectangle paints it now.

Repainting already happens at the right times. `updateBody` ends with `update()`, and all changes go through it, as the comment at the top of the file says. During the collapsed phase the width does not change from one tick to the next, so `setFixedSize` alone would not trigger a repaint. The ring depends on that `update()` call, and I put a comment there so that nobody later takes the call for redundant. The ring moves once per second, in step with the count, which I prefer to a smooth sweep that would need many repaints per second.

Sizes, radii, states, the timer and the loader calls are not affected, so existing checks such as the corner radius of 15.0 in the busy state should keep passing. A new test could render the collapsed badge halfway through a count and compare a pixel in the ring band at three o'clock with one at nine o'clock: the first lies in the gap and the second on the arc. A further check could render the idle button after a finished count and expect the plain button colour at those places.

@@ -5,16 +5,20 @@
  * updateBody, which swaps the idle child for a loader view built for the current seconds, starts
  * the reverse animation once the count is zero, and resizes the widget to the eased width. The
  * animation's finished handler returns the state to idle after the reverse run, so the state stays
- * busy while the button grows back.
+ * busy while the button grows back. While busy, paintEvent also draws a ring inside the badge that
+ * shows the share of the count still to run; it fades in and out with the eased animation value.
  */
 #include "widgets/countdown_button.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/logging.h"
@@ -24,6 +28,64 @@
 QString toString(ButtonState state) {
   return state == ButtonState::Idle ? QStringLiteral("ButtonState.Idle") : QStringLiteral("ButtonState.Busy");
 }
+
+namespace {
+
+// Dynamic property of the button: the number of seconds the current count started from.
+constexpr char kCountTotalProperty[] = "countdownTotal";
+
+// The ring's line width and its distance from the edge of the badge, in pixels.
+constexpr double kRingWidth = 2;
+constexpr double kRingMargin = 1;
+
+// Opacity of the faint full circle and of the arc on top of it, both at the collapsed size.
+constexpr double kRingTrackOpacity = 0.25;
+constexpr double kRingArcOpacity = 0.9;
+
+// Bodies with a grey value from here on count as light and get a black ring.
+constexpr int kLightBodyGray = 160;
+
+// QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The share of the count still to run, 0..1: 7 seconds left of 10 give 0.7. A finished count and
+// a count that started from 0 both give 0.
+double remainingShare(int secondsLeft, int total) {
+  if (total <= 0 || secondsLeft <= 0) return 0;
+  return static_cast<double>(secondsLeft) / total;
+}
+
+// White on dark bodies, black on light ones.
+QColor ringColor(const QColor& body) {
+  return qGray(body.rgb()) < kLightBodyGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the ring centred in `body`, as large as the shorter side allows, so it already has its
+// final size while the body is still wide. `opacity` scales the whole ring.
+void drawCountdownRing(QPainter& p, const QRectF& body, double share, const QColor& color, double opacity) {
+  const double side = std::min(body.width(), body.height());
+  QRectF ring(0, 0, side, side);
+  ring.moveCenter(body.center());
+  // The pen paints half its width on either side of the path.
+  const double inset = kRingMargin + kRingWidth / 2;
+  ring.adjust(inset, inset, -inset, -inset);
+
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+  p.setOpacity(opacity * kRingTrackOpacity);
+  p.drawEllipse(ring);
+  if (share > 0) {
+    // The positive span reaches back counter-clockwise from twelve o'clock, so the gap opens
+    // clockwise, the way a clock hand moves.
+    p.setOpacity(opacity * kRingArcOpacity);
+    p.drawArc(ring, kTwelveOClock, static_cast<int>(std::lround(kFullTurn * share)));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 ArgonTimerButton::ArgonTimerButton(QWidget* child, const QColor& color, Loader loader, OnTap onTap, QWidget* parent)
     : QAbstractButton(parent), child_(child), color_(color), loader_(std::move(loader)), onTap_(std::move(onTap)) {
@@ -113,6 +175,9 @@
   logging::logger().info("startTimer");
   // The count is set first: the animation redraws the body as soon as it starts.
   secondsLeft_ = seconds;
+  // The ring needs the starting number too, and needs it before that first redraw. A restart
+  // replaces both values, so the ring is full again.
+  setProperty(kCountTotalProperty, seconds);
   animateForward();
   updateBody();
   if (timer_) timer_->stop();  // one tick source at a time
@@ -201,6 +266,8 @@
   // Fixing the size on every pass makes the layout follow the animated width; the height stays
   // kHeight.
   setFixedSize(static_cast<int>(std::lround(currentWidth())), kHeight);
+  // A tick at the collapsed size leaves the geometry as it is, so the ring's new share reaches the
+  // screen only through this repaint.
   update();
 }
 
@@ -221,6 +288,12 @@
   p.setBrush(color_);
   const double r = cornerRadius();
   p.drawRoundedRect(QRectF(rect()), r, r);
+  // The ring belongs to the badge: invisible on the full-width bar, at full strength once the body
+  // has collapsed. With no seconds left just the faint circle remains and fades out.
+  if (btn_ == ButtonState::Busy) {
+    const int total = property(kCountTotalProperty).toInt();
+    drawCountdownRing(p, QRectF(rect()), remainingShare(secondsLeft_, total), ringColor(color_), animationValue());
+  }
 }
 
 }  // namespace talmora
